The peer serving benchmark can print a throughput and a CPU cost for a transfer that never happened. If a client is refused, fails or receives the wrong number of bytes, its quick exit is timed as if the file had arrived. The same happens when the model transfer listener or nginx did not come up. Please make such a run end as a benchmark error that says what went wrong, with figures reported only when each client received exactly its slice. nginx should also start on a free port and be known to serve the file before timing begins.

The weak point is the end of `fetch_slices`. It waits for every curl child, casts the result to void and returns the elapsed time. `ProcessResult` carries an exit code, a terminating signal and the captured output, and all of it is dropped. The benchmark functions then pass that time to `report` as if the file had been delivered.

The curl arguments hide failures as well. With `-sS -o /dev/null -r ...` and no `-f`, curl exits with 0 on an HTTP error status, because it did receive a response and writes the error body to `/dev/null`. So checking the exit code alone is not enough; curl must first be told to treat an error status as a failure.

A concrete case shows the size of the error. Take one client, a size of 4294967296 bytes and a listener that answers 401. If curl finishes in 0.02 s, the present code returns 0.02, and dividing the full size by that time gives about 214748 MB per second. With the new code curl exits with 22, and the benchmark ends with an error that begins "client 0 ended with curl exit 22" and continues with curl's own message.

A second case passes both the exit code and the status. With 8 clients, client 0 asks for bytes 0 to 536870911, which is 536870912 bytes. A server that ignores the range and sends the whole file with status 200 makes curl exit with 0 after 4294967296 bytes. The present code accepts that and times eight times the intended work. I therefore compare the number of received bytes with the slice length, and this case becomes "client 0 received 4294967296 of 536870912 bytes".

For the byte count I use curl's `-w %{size_download}`. The body goes to `/dev/null`, so this number is all that curl writes to standard output, and `Child` already collects it. Comparing it as text with `std::to_string(expected)` needs no parsing and also rejects empty output. I considered requiring status 206 instead, but the one-client case asks for the entire file as a range, and I would have to check which status the listener picks there. The byte count answers the question that matters without that assumption.

The slice arithmetic is now needed twice, once to build the `-r` argument and once to know the expected length. Writing the same expression in two places invites drift, so I move it into `slice_of`, which returns the inclusive bounds. The remainder still goes to the last client: for 10 bytes and 3 clients the slices are 0-2, 3-5 and 6-9, with lengths 3, 3 and 4.

Server startup has the same problem in another form. The `TestPeerListener` constructor waits up to 5 s for readiness and then returns whether or not the listener is ready, and nothing here asks which it was. It does offer `ready()` and a status with a state and an optional detail. I record those as the reason why the listener's benchmark cannot run, which says more than a later connection failure from curl.

On the nginx side, `nginx_ok()` only says that a `Child` object exists. nginx may have exited immediately because of a configuration error or an occupied port, and the pointer is still set. The port makes this more likely than necessary: it is 19000 plus the pid modulo 2000, and nobody checks that it is free. `free_loopback_port` is declared in a support header that this file already includes, and `TestPeerListener` chooses its own port with it, so using it here is the consistent choice. It only promises that the port was free a moment ago, so startup still needs a check.

The fixed sleep of 500 ms is that missing check. It is too long on a fast machine and possibly too short on a loaded one, and it proves nothing in either case. I replace it with a probe that fetches the first byte of the file through the same curl arguments as the real clients. This confirms more than an open port: it also confirms that nginx can read the hard-linked file and honours a range. A probe at the TCP level would accept an nginx that answers 403 to every request.

Between two probes I call `nginx_->wait` with a 50 ms limit. It returns no value when the limit passes, so it serves as the pause, and it returns the result when nginx has exited, so the loop can stop early with the first line of nginx's standard error. In that case I also reset `nginx_`. The destructor sends a signal whenever `nginx_` is set, and I do not want it to signal a process that has already been reaped. If nginx stays up but does not serve the byte, the loop ends after about 10 s, and the destructor still shuts nginx down.

The yes-or-no accessor therefore becomes two error strings, one for each server, where an empty string means usable. The text "nginx is not installed" stays for the missing program, so that case reads as it does today. Keeping one reason per server also means that a broken nginx does not stop the listener's benchmark, and the other way round.

In the benchmark loops a failed fetch calls `SkipWithError` and then breaks, since a range-for loop over the state has to be left explicitly after an error. `report` is not called, so neither the manual time nor the counters are set for that run. `fetch_slices` returns at the first failed client, and destroying the remaining `Child` objects kills any curl that is still running. There is no reason to wait up to an hour for clients whose timing will be discarded.

The measured interval keeps its meaning for a good run. The clock still starts before the first curl is spawned and is read after the last child has been waited for. The additions inside it are a short string from each curl and a comparison per client, which is negligible beside a transfer of gigabytes. The nginx probe runs inside the `Servers` constructor, so its CPU time falls before the first `cpu0` reading.

There is no separate test for a benchmark program, so the behaviour is best checked by running it in a few setups. A small `MRVN_BENCH_SERVE_BYTES` should give figures for 1 and 8 clients on both servers. A grant signed with a different key should turn both listener runs into errors that name client 0. An invalid directive in the nginx configuration should make only the nginx runs fail, with nginx's own message. A size that 8 does not divide is also worth a run, because it exercises the longer last slice.

@@ -13,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gateway/model_transfer_listener.hpp"
@@ -87,6 +89,52 @@
   return total;
 }
 
+// The bytes one client asks for, both ends included.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t bytes() const { return last - first + 1; }
+};
+
+// With size 4294967296 and 8 clients, each slice is 536870912 bytes: client 0 gets 0-536870911.
+// The last client ends at size - 1, so the remainder of the integer division goes to it; with 1
+// client the range is the whole file.
+Slice slice_of(std::uint64_t size, int clients, int index) {
+  const auto count = static_cast<std::uint64_t>(clients);
+  const auto i = static_cast<std::uint64_t>(index);
+  const std::uint64_t each = size / count;
+  return {each * i, i + 1 == count ? size - 1 : each * (i + 1) - 1};
+}
+
+// -f makes curl fail on an HTTP error status; -w prints the number of body bytes received, which
+// is all that reaches standard output.
+std::vector<std::string> curl_argv(const std::string& url, const std::string& grant, const Slice& slice) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-f", "-o", "/dev/null", "-w", "%{size_download}", "-r",
+                                   std::to_string(slice.first) + "-" + std::to_string(slice.last)};
+  // An empty grant (the nginx case) sends no Authorization header.
+  if (!grant.empty()) {
+    argv.push_back("-H");
+    argv.push_back("Authorization: Bearer " + grant);
+  }
+  argv.push_back(url);
+  return argv;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What went wrong with a curl started with curl_argv that should have received `expected` bytes;
+// empty when it received exactly those.
+std::string fetch_error(const std::optional<testing::ProcessResult>& result, std::uint64_t expected) {
+  if (!result) return "did not finish in time";
+  if (result->term_signal != 0) return "was killed by signal " + std::to_string(result->term_signal);
+  if (result->exit_code != 0) {
+    return "ended with curl exit " + std::to_string(result->exit_code) + ": " + first_line(result->err);
+  }
+  const std::string wanted = std::to_string(expected);
+  if (result->out != wanted) return "received " + result->out + " of " + wanted + " bytes";
+  return {};
+}
+
 // One sparse file, served by our listener (in this process) and by nginx.
 class Servers {
  public:
@@ -101,7 +149,9 @@
   // and the file is the snapshot symlink.
   std::string ours_url() const { return listener_->url("/files/models/models--org--name/model.bin"); }
   std::string nginx_url() const { return "http://127.0.0.1:" + std::to_string(nginx_port_) + "/model.bin"; }
-  bool nginx_ok() const { return nginx_ != nullptr; }
+  // Why the server's benchmark cannot run; empty when the server is up.
+  const std::string& ours_error() const { return ours_error_; }
+  const std::string& nginx_error() const { return nginx_error_; }
   pid_t nginx_pid() const { return nginx_ ? nginx_->pid() : 0; }
   const std::string& grant() const { return grant_; }
 
@@ -153,11 +203,19 @@
     // 64 sessions leaves room for the 8-client case.
     options.max_sessions = 64;
     listener_ = std::make_unique<gateway::test_support::TestPeerListener>(std::move(options));
+    // The constructor waits a limited time and returns whether or not the listener is ready.
+    if (!listener_->ready()) {
+      const auto status = listener_->status()->read();
+      ours_error_ = "the model transfer listener is not ready: " + status.state;
+      if (status.detail) ours_error_ += " (" + *status.detail + ")";
+    }
 
     const std::string nginx = find_program("nginx");
-    if (nginx.empty()) return;
-    // Picks a port from 19000 to 20999 by pid; the port is not checked for being free.
-    nginx_port_ = 19000 + static_cast<int>(::getpid() % 2000);
+    if (nginx.empty()) {
+      nginx_error_ = "nginx is not installed";
+      return;
+    }
+    nginx_port_ = testing::free_loopback_port();
     std::ofstream conf(dir_ / "nginx" / "nginx.conf");
     // One worker with sendfile. The pid file, the logs and the temporary paths stay under dir_,
     // and the root is www, so /model.bin maps to the hard link.
@@ -174,9 +232,29 @@
     spec.argv = {nginx, "-p", (dir_ / "nginx").string(), "-c", (dir_ / "nginx" / "nginx.conf").string(), "-g",
                  "daemon off;"};
     nginx_ = std::make_unique<testing::Child>(spec);
-    // A fixed half-second wait for nginx to bind; there is no readiness probe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+    nginx_error_ = wait_for_nginx();
+  }
+
+  // Fetches the first byte of the file from nginx until that succeeds, giving up after about 10 s
+  // or when nginx exits; returns the reason then, and an empty string on success.
+  std::string wait_for_nginx() {
+    testing::ProcessSpec probe;
+    probe.argv = curl_argv(nginx_url(), "", {0, 0});
+    std::string error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      error = fetch_error(testing::run_process(probe, std::chrono::seconds(5)), 1);
+      if (error.empty()) return {};
+      // The pause between two probes is also the check that nginx still runs.
+      if (const auto exited = nginx_->wait(std::chrono::milliseconds(50))) {
+        // Already reaped, so the destructor must not signal it.
+        nginx_.reset();
+        return "nginx exited at start: " + first_line(exited->err);
+      }
+    }
+    return "nginx does not serve the file: the probe " + error;
+  }
+
   ~Servers() {
     if (nginx_) {
       // SIGQUIT asks nginx for a graceful shutdown; the wait is capped at 10 s.
@@ -193,36 +271,37 @@
   fs::path dir_;
   int nginx_port_ = 0;
   std::string grant_;
+  std::string ours_error_;
+  std::string nginx_error_;
   std::unique_ptr<gateway::test_support::TestPeerListener> listener_;
   std::unique_ptr<testing::Child> nginx_;
 };
 
-// `clients` curl processes, each fetching its slice of the file.
-double fetch_slices(const std::string& url, const std::string& grant, int clients) {
+// The wall time of one fetch of the whole file; it means something only while `error` is empty.
+struct FetchResult {
+  double seconds = 0;
+  std::string error;
+};
+
+// `clients` curl processes, each fetching its slice of the file. Stops at the first client that
+// did not receive exactly its slice; the children still running are then killed.
+FetchResult fetch_slices(const std::string& url, const std::string& grant, int clients) {
   const std::uint64_t size = serve_bytes();
   // The clock starts before any curl is spawned, so process startup and connection setup are part
   // of the measured time.
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<testing::Child>> children;
   for (int i = 0; i < clients; ++i) {
-    // With size 4294967296 and 8 clients, each slice is 536870912 bytes: client 0 gets
-    // 0-536870911. The last client ends at size - 1, so the remainder of the integer division goes
-    // to it; with 1 client the range is the whole file.
-    const std::uint64_t first = size / static_cast<std::uint64_t>(clients) * static_cast<std::uint64_t>(i);
-    const std::uint64_t last =
-        i + 1 == clients ? size - 1 : size / static_cast<std::uint64_t>(clients) * static_cast<std::uint64_t>(i + 1) - 1;
     testing::ProcessSpec spec;
-    spec.argv = {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-r", std::to_string(first) + "-" + std::to_string(last)};
-    // An empty grant (the nginx case) sends no Authorization header.
-    if (!grant.empty()) {
-      spec.argv.push_back("-H");
-      spec.argv.push_back("Authorization: Bearer " + grant);
-    }
-    spec.argv.push_back(url);
+    spec.argv = curl_argv(url, grant, slice_of(size, clients, i));
     children.push_back(std::make_unique<testing::Child>(spec));
   }
-  for (auto& c : children) (void)c->wait(std::chrono::hours(1));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 0; i < clients; ++i) {
+    const auto finished = children[static_cast<std::size_t>(i)]->wait(std::chrono::hours(1));
+    const std::string error = fetch_error(finished, slice_of(size, clients, i).bytes());
+    if (!error.empty()) return {0, "client " + std::to_string(i) + " " + error};
+  }
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), {}};
 }
 
 // Together the slices cover the file exactly once, so the whole file size counts whatever the
@@ -238,12 +317,17 @@
 
 void BM_PeerServing(benchmark::State& state) {
   Servers& s = Servers::get();
+  if (!s.ours_error().empty()) return state.SkipWithError(s.ours_error().c_str());
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // RUSAGE_SELF is correct here because the listener runs inside this process.
     const double cpu0 = rusage_seconds(RUSAGE_SELF);
-    const double seconds = fetch_slices(s.ours_url(), s.grant(), clients);
-    report(state, seconds, rusage_seconds(RUSAGE_SELF) - cpu0);
+    const FetchResult fetched = fetch_slices(s.ours_url(), s.grant(), clients);
+    if (!fetched.error.empty()) {
+      state.SkipWithError(fetched.error.c_str());
+      break;
+    }
+    report(state, fetched.seconds, rusage_seconds(RUSAGE_SELF) - cpu0);
   }
 }
 // One iteration for each client count; with UseManualTime only the wall time that fetch_slices
@@ -252,13 +336,17 @@
 
 void BM_NginxAnchor(benchmark::State& state) {
   Servers& s = Servers::get();
-  if (!s.nginx_ok()) return state.SkipWithError("nginx is not installed");
+  if (!s.nginx_error().empty()) return state.SkipWithError(s.nginx_error().c_str());
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // nginx is a separate process, so its CPU time comes from /proc for the master and its worker.
     const double cpu0 = process_tree_seconds(s.nginx_pid());
-    const double seconds = fetch_slices(s.nginx_url(), "", clients);
-    report(state, seconds, process_tree_seconds(s.nginx_pid()) - cpu0);
+    const FetchResult fetched = fetch_slices(s.nginx_url(), "", clients);
+    if (!fetched.error.empty()) {
+      state.SkipWithError(fetched.error.c_str());
+      break;
+    }
+    report(state, fetched.seconds, process_tree_seconds(s.nginx_pid()) - cpu0);
   }
 }
 BENCHMARK(BM_NginxAnchor)->ArgName("clients")->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
